The tests for saving objects as XML check the text that XmlSave writes, but they do not do the same for XmlSaveReplacing, the variant that is meant to leave the old file untouched when a save fails. A regression there could cost a user their existing file. Please cover it here. It should give the same text as XmlSave for the sample and holder objects, replace a longer old file completely, and leave no temporary file behind after success. It should also report failures while leaving the path alone, and not write through a symbolic link.

The present checks on saved text go through XmlSave alone. The sequence test compares sample.xml with a literal that ends in the rootelement closing tag, and the holder test does the same for holder.xml. XmlSaveReplacing takes the same object, file name, root name and optional reason, but it hands the finished tree to SaveXmlRootReplacing instead of SaveXmlRoot. The two functions therefore share the serialization step and differ in how the bytes reach the disk, and that second half is what needs checking.

The header makes specific promises about that half. The text goes to an exclusive temporary file beside the target, which then takes the target's place. The target is as it was after a failure, nothing is written through a link, and a failure is logged with its step and reason. Each promise can be observed from a test using only the file system and the log, so I need no access to internals and no change outside the tests.

For the text itself I don't want to repeat the long literals. The sequence and holder tests already pin the exact output of XmlSave, so it is enough to compare the replacing save with the file that was just checked. A small template next to WrittenAs, called ReplacedAs, puts the word old into replaced.xml, saves the object over it and returns what the file holds afterwards. If the save fails and keeps its promise, the helper returns old, and the comparison fails with a readable message.

The two objects are worth comparing for different reasons. The sample has a scalar, a vector and a list, so it produces repeated elements with text content. The holder adds elements that carry attributes, such as the Box entries with x and y, and the tests show those being written in a different shape. In the holder test I make the comparison before the second CHolder and the log capture are created, so it can't disturb the silent-load check that follows.

The comparison alone is weak on one point, because the old text is only three characters long. A save that overwrote in place without truncating would still look right there. So a separate test starts from saves/game.xml filled with 5000 x characters and saves a sample whose integer is 7. The expected result is the 40-byte document with r around a single integer element. An in-place write without truncation would leave 4960 x characters after it, and the equality check would catch that.

The same test checks that the temporary file is gone. The working directory is a poor place to look, since the logger probably keeps its own file there. I use a folder named saves that holds nothing except what the test puts in it. After saving over game.xml and creating new.xml, I remove both files and expect the folder to be empty. That avoids guessing how the temporary file is named, which is not part of the documented contract. Saving to new.xml also covers a target that does not exist yet.

On success I also expect an empty reason and an empty log. The header says that a folder which cannot be flushed is logged without failing the save, so in principle a successful save could write a line. ReplaceFile is already expected to be silent in the temporary directory, and a subfolder of that directory should behave the same way, so I consider the check safe.

For failures I choose three paths that cannot succeed: a folder that does not exist, a path that runs through a plain file, and a folder standing where the file should go. In the first two the temporary file has nowhere to be created. In the third, the final move has to be refused, because a file cannot replace a folder with something inside it. Afterwards plain must still contain x, folder.xml/inside must still be a folder, and no folder named no may have appeared.

I deliberately do not expect exact failure texts here. SaveXmlRoot names its steps as open, write, flush, sync and close, but the header does not say what the replacing variant calls the creation of its temporary file. The system's wording can also differ between platforms. What the contract does promise is that the reason given to the caller is also logged, so I require a non-empty reason and a last log line that contains both the path and that reason. This still catches a silent failure or a reason that the log does not mention.

The device /dev/full is a tempting way to provoke a write failure, but it is wrong for this function. The temporary file would be created in /dev, where there is space, and a test run with enough rights could then move it over the device node. I leave that path out and say so in a comment, so that nobody adds it later for symmetry with the plain save.

The link case gets its own test because it depends on the platform. The file target.xml contains kept, and link.xml is a symbolic link to it. After the replacing save, target.xml must still contain kept, link.xml must no longer be a link, and reading link.xml must give the new document. Creating a symbolic link can be refused, for example on Windows without the necessary privilege, so I use the overload that fills a std::error_code and skip the test when it reports an error. That is the reason for including system_error.

I considered switching the existing tests from XmlSave to XmlSaveReplacing, or running each of them twice with the save function as a parameter. The first would lose coverage of the plain save, and the second would complicate tests that are mostly about serialization. Adding one comparison to each of the two text tests and keeping the file-handling promises in tests of their own leaves the present checks intact. The comment at the top of the file should name the additional function, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The serialization context: typed values as text, the order-sensitive child lookup and its
-// messages, node building while writing, XmlLoad/XmlSave and the stored form of timers.
+// messages, node building while writing, XmlLoad/XmlSave, XmlSaveReplacing and the stored form of
+// timers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <system_error>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -120,6 +122,15 @@
     CXmlFileSys filesys(&root, CXmlFileSys::MODE_WRITE);
     filesys.Write(value, "v");
     return root.GetChild(0)->GetContent();
+}
+
+// Saves object with XmlSaveReplacing over a file that holds "old" and returns the file's text
+// afterwards, so a failed save shows up as "old" coming back.
+template <typename T>
+std::string ReplacedAs(const T& object, const std::string& rootName) {
+    testsupport::WriteFile("replaced.xml", "old");
+    XmlSaveReplacing(object, "replaced.xml", rootName);
+    return ReadFile("replaced.xml");
 }
 
 }  // namespace
@@ -193,6 +204,8 @@
               "  <list>\n    one\n  </list>\n"
               "  <list>\n    two words\n  </list>\n"
               "</rootelement>\n");
+    // The replacing save differs in how the file is written, not in its text.
+    EXPECT_EQ(ReplacedAs(saved, "rootelement"), ReadFile("sample.xml"));
 
     CSample loaded;
     ASSERT_TRUE(XmlLoad(loaded, "sample.xml"));
@@ -282,6 +295,63 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Nothing of a longer old text is left, and the temporary file written beside the target is gone
+// once it has taken the target's place.
+TEST_F(XmlFileSysTest, ReplacingSaveSwapsTheWholeFile) {
+    CSample sample;
+    sample.myInteger = 7;
+    std::filesystem::create_directory("saves");
+    testsupport::WriteFile("saves/game.xml", std::string(5000, 'x'));
+    CLogCapture log;
+    std::string reason;
+    ASSERT_TRUE(XmlSaveReplacing(sample, "saves/game.xml", "r", &reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(ReadFile("saves/game.xml"), "<r>\n  <integer>\n    7\n  </integer>\n</r>\n");
+    // A file that does not exist yet is created with the same text.
+    ASSERT_TRUE(XmlSaveReplacing(sample, "saves/new.xml", "r"));
+    EXPECT_EQ(ReadFile("saves/new.xml"), ReadFile("saves/game.xml"));
+    EXPECT_TRUE(log.lines.empty());
+    // Without the two saved files the folder is empty: no temporary file stayed behind.
+    std::filesystem::remove("saves/game.xml");
+    std::filesystem::remove("saves/new.xml");
+    EXPECT_TRUE(std::filesystem::is_empty("saves"));
+}
+
+// A missing folder, a plain file used as a folder and a folder in the file's place all fail. The
+// reason is handed out and logged with the path, and what was on the disk stays.
+TEST_F(XmlFileSysTest, FailedReplacingSaveLeavesThePathAlone) {
+    CSample sample;
+    testsupport::WriteFile("plain", "x");
+    std::filesystem::create_directories("folder.xml/inside");
+    // Never add /dev/full here: the temporary file would go to /dev and could replace the device.
+    for (const char* file : {"no/such/dir/x.xml", "plain/x.xml", "folder.xml"}) {
+        CLogCapture log;
+        std::string reason;
+        EXPECT_FALSE(XmlSaveReplacing(sample, file, "r", &reason)) << file;
+        EXPECT_FALSE(reason.empty()) << file;
+        ASSERT_FALSE(log.lines.empty()) << file;
+        EXPECT_NE(log.lines.back().find(file), std::string::npos) << log.lines.back();
+        EXPECT_NE(log.lines.back().find(reason), std::string::npos) << log.lines.back();
+    }
+    EXPECT_FALSE(std::filesystem::exists("no"));
+    EXPECT_EQ(ReadFile("plain"), "x");
+    EXPECT_TRUE(std::filesystem::is_directory("folder.xml/inside"));
+}
+
+// The link itself gives way to the saved file; the file it led to keeps its text.
+TEST_F(XmlFileSysTest, ReplacingSaveDoesNotWriteThroughALink) {
+    CSample sample;
+    sample.myInteger = 7;
+    testsupport::WriteFile("target.xml", "kept");
+    std::error_code failed;
+    std::filesystem::create_symlink("target.xml", "link.xml", failed);
+    if (failed) GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+    ASSERT_TRUE(XmlSaveReplacing(sample, "link.xml", "r"));
+    EXPECT_EQ(ReadFile("target.xml"), "kept");
+    EXPECT_FALSE(std::filesystem::is_symlink("link.xml"));
+    EXPECT_EQ(ReadFile("link.xml"), "<r>\n  <integer>\n    7\n  </integer>\n</r>\n");
+}
+
 // Reads in document order move a cursor forward without logging, so the second "a" finds the third
 // child, not the first.
 TEST_F(XmlFileSysTest, LookupInWrittenOrderIsSilent) {
@@ -407,6 +477,8 @@
               "  <Box x=\"1\" y=\"2\" >\n  </Box>\n"
               "  <Box x=\"5\" y=\"6\" >\n  </Box>\n"
               "</Holder>\n");
+    // Attributes and nested elements come out the same through the replacing save.
+    EXPECT_EQ(ReplacedAs(saved, "Holder"), ReadFile("holder.xml"));
     CHolder loaded;
     CLogCapture log;
     ASSERT_TRUE(XmlLoad(loaded, "holder.xml"));
